The code that builds the target outline's geometry is harder to follow than its job requires. `FillRibbon` works out the normal of each polygon side twice, spells out the same fallback between two normals in two expressions, and goes round the polygon once for vertices and again for indices. `ClosedOutline` copies its points component by component. Anyone adjusting the corner limit has to pick it out of the buffer filling. Please simplify this code so that each rule is stated once and the corner rule reads on its own. Outlines, vertices, UVs and indices must stay exactly as they are.

`FillRibbon` does two jobs in one loop body. It decides where the ribbon's edge lies at a corner, which is geometry with a few awkward cases, and it appends vertices and UVs, which is bookkeeping. The geometry takes up most of the body, so the rule that limits a mitre sits between index arithmetic and `emplace_back` calls. I want the rule to stand apart from the filling, without changing any value that reaches the mesh.

The most visible repetition is the fallback `glm::length(n1) > 0.0f ? n1 : n2`. It appears once as the replacement for a mitre that cannot be normalised, and again as the vector that `along` is measured against. Both expressions mean the same thing, namely the normal of a side that really has a direction. If someone changes one and forgets the other, the mitre and its length are measured against different sides, and no compiler complains. Giving that vector one name, `usable`, removes the risk.

The second repetition is in the normals themselves. At corner `i` the loop calls `normalOf(prev, here)` and `normalOf(here, next)`. At corner `i + 1` the first of these calls has exactly the arguments that the second one had a step earlier. A polygon of six corners therefore needs twelve calls for six sides. The cost is trivial at this size, but the reader has to see that `n1` is always the preceding `n2`, and the `(i + n - 1) % n` index exists only to support that repeated work.

The third is the second loop over the same `n`. It has the same bounds as the first, and it computes `(i + 1) % n` again to find the following vertex pair. Each index group depends only on `i` and on that next position, not on vertices already being present. The groups can therefore be appended in the same pass, and the modulo that closes the ribbon is then written in one place.

I move the corner mathematics into two small functions in an unnamed namespace. `SegmentNormal` is the present lambda with a name and a comment. `MiterOffset` takes the normals before and after a corner plus the half width, and returns the offset. The header does not have to change, because nothing outside this source file needs either function. Passing normals instead of three points matters: a function taking `prev`, `here` and `next` would be tidy too, but it would keep computing every side twice. With normals as parameters, the loop can carry `after` over into `before`.

Carrying the normal needs a starting value. The side that arrives at the first corner runs from the last point to the first, so `before` starts as `SegmentNormal(closed.back(), closed.front())`. Those are the same two points that `prev` and `here` select today when `i` is zero. For later corners, the carried vector comes from the same function with the same arguments as today's `n1`, so the floating-point result is the same. The start has to sit inside the `n >= 2` check, because calling `back()` on an empty polygon is undefined, and an empty polygon is a legitimate input that the tests pass.

A right-angle corner shows that the arithmetic is preserved. Take the points (0,0), (4,0), (4,4) with a width of 2, and look at (4,0). The present lines give `n1` as (0,1) and `n2` as (-1,0). The normalised sum is about (-0.707, 0.707), `along` is about 0.707 and `reach` about 1.414, so the offset is about (-1, 1) and the vertices lie near (3,1) and (5,-1). In the new code, `before` and `after` hold the same two normals, `usable` is `before`, and `MiterOffset` evaluates the same expressions to the same offset.

The degenerate case is the polygon (0,0), (4,0) at the same width. At the second corner the normals are (0,1) and (0,-1), and their sum has length zero. Today the first normal stands in, `along` is 1 and the vertices are (4,1) and (4,-1). With the new code `sum` is zero as well, `miter` becomes `usable`, which is (0,1), and the two vertices are unchanged. The indices also agree: the groups are 0, 2, 1, 2, 3, 1 and then 2, 0, 3, 0, 1, 3, in that order.

Coinciding neighbours deserve a closer look, since the existing comment treats them together with the doubling back. If only the first normal is zero, the sum equals the second one and normalises without trouble, so the fallback matters for `along`, not for the mitre. If both are zero, `usable` is zero too, the offset is zero, and both vertices fall on the point itself, as they do now. I split the comment so that each half stands beside the expression it explains. The constants `1e-6f` and `1e-3f` and the cap of twice `half` keep their values.

`ClosedOutline` has a smaller instance of the same clutter. Its first loop builds every `Vector2` from the `x` and `y` of another `Vector2`, which is simply a copy. Inserting the whole range says so directly, and it still benefits from the `reserve` above it. The mirrored half stays a loop, because it really does negate `y`, and the removal of repeated axis points remains as it is.

Nothing changes for callers: both static functions keep their signatures and their results. A test should pin exact positions and indices for one right-angle corner and for the two-point polygon, because those exercise the normal mitre, the stand-in and the closing pair. The empty polygon should still produce an empty mesh, which guards the placement of the starting normal. A polygon with a repeated point would be a useful further case, since it is the one where `usable` is taken from `after`.

@@ -17,11 +17,38 @@
 
 namespace turnery {
 
+namespace {
+
+/// The unit normal of the segment from `a` to `b`; zero where the two points coincide.
+Vector2 SegmentNormal(Vector2 a, Vector2 b) {
+    const Vector2 d = b - a;
+    const float length = glm::length(d);
+    return length > 0.0f ? Vector2(-d.y, d.x) / length : Vector2(0.0f);
+}
+
+/// The offset from a corner to the ribbon's edge. `before` and `after` are the normals of the
+/// segments that meet there, `half` is half the ribbon's width.
+Vector2 MiterOffset(Vector2 before, Vector2 after, float half) {
+    // Where points coincide one of the normals is zero; the other is then the usable one.
+    const Vector2 usable = glm::length(before) > 0.0f ? before : after;
+    const Vector2 sum = before + after;
+    const float m = glm::length(sum);
+    // Where the line doubles back the two normals cancel; one of them stands in for the mitre.
+    const Vector2 miter = m > 1e-6f ? sum / m : usable;
+    const float along = glm::dot(miter, usable);
+    // A right-angle corner has along = 0.707 and reaches 1.41 half-widths. The limit takes over
+    // once along drops below 0.5, a turn of more than 120 degrees, where a full mitre would grow
+    // into a long spike.
+    return miter * std::min(half / std::max(along, 1e-3f), 2.0f * half);
+}
+
+}  // namespace
+
 std::vector<Vector2> TargetOutline::ClosedOutline(const std::vector<Vector2>& points) {
     if (points.size() < 2) return {};
     std::vector<Vector2> closed;
     closed.reserve(2 * points.size());
-    for (const Vector2& p : points) closed.emplace_back(p.x, p.y);
+    closed.insert(closed.end(), points.begin(), points.end());
     // The points (0,0), (1,2), (3,2), (4,0) give eight entries here. The repeated (4,0) goes in
     // the unique pass and the final (0,0), equal to the front, is popped, leaving six. Negative
     // zero compares equal to zero, so axis points do match.
@@ -38,39 +65,23 @@
     std::vector<std::uint32_t> indices;
     const std::size_t n = closed.size();
     const float half = 0.5f * width;
-    auto normalOf = [](Vector2 a, Vector2 b) {
-        const Vector2 d = b - a;
-        const float length = glm::length(d);
-        return length > 0.0f ? Vector2(-d.y, d.x) / length : Vector2(0.0f);
-    };
     if (n >= 2) {
+        Vector2 before = SegmentNormal(closed.back(), closed.front());
         for (std::size_t i = 0; i < n; ++i) {
-            const Vector2 prev = closed[(i + n - 1) % n];
+            // The modulo joins the last corner to the first, which closes the ribbon.
+            const std::size_t next = (i + 1) % n;
             const Vector2 here = closed[i];
-            const Vector2 next = closed[(i + 1) % n];
-            const Vector2 n1 = normalOf(prev, here);
-            const Vector2 n2 = normalOf(here, next);
-            Vector2 miter = n1 + n2;
-            const float m = glm::length(miter);
-            // Where the line doubles back the two normals cancel, and where points coincide one of
-            // them is zero; a usable normal then stands in for the mitre.
-            miter = m > 1e-6f ? miter / m : (glm::length(n1) > 0.0f ? n1 : n2);
-            const float along = glm::dot(miter, glm::length(n1) > 0.0f ? n1 : n2);
-            // A right-angle corner has along = 0.707 and reaches 1.41 half-widths. The limit takes
-            // over once along drops below 0.5, a turn of more than 120 degrees, where a full mitre
-            // would grow into a long spike.
-            const float reach = std::min(half / std::max(along, 1e-3f), 2.0f * half);
-            const Vector2 offset = miter * reach;
+            const Vector2 after = SegmentNormal(here, closed[next]);
+            const Vector2 offset = MiterOffset(before, after, half);
             positions.emplace_back(here + offset, 0.0f);
             positions.emplace_back(here - offset, 0.0f);
             uvs.emplace_back(1.0f, 0.0f);
             uvs.emplace_back(-1.0f, 0.0f);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
             const auto a = static_cast<std::uint32_t>(2 * i);
-            // The modulo joins the last pair to the first, which closes the ribbon.
-            const auto b = static_cast<std::uint32_t>(2 * ((i + 1) % n));
+            const auto b = static_cast<std::uint32_t>(2 * next);
             indices.insert(indices.end(), {a, b, a + 1, b, b + 1, a + 1});
+            // The segment leaving this corner is the one arriving at the next.
+            before = after;
         }
     }
     mesh.SetPositions(positions);
